The requests for recommendations, hot comments and counters each carry their own copy of the same reply handling: drop the reply if the screen has gone, free the request handle, use the data, then report to the loading toast. The order of these steps matters, because a handle freed too late leaves the toast open, yet the rule is explained in one copy and merely repeated in the others. Please have these three requests share one statement of that handling, so that a follow-up cannot get it wrong by itself. What users and callers see must stay exactly the same.

The three methods obtainRecommendNews, obtainHotCommend and obtainDynamicReuqest have the same shape. Each returns early while its handle is not -1, takes a QPointer to the screen, and sends a request with a success and a failure callback. Of the six callbacks, all begin with the test for a vanished screen, then set the handle to -1, and finish with dismissHUDWithError. Only the middle part of the success callbacks really differs between the three.

The repetition would be harmless if the steps could stand in any order, but they cannot. The comment in the recommendations callback says why: dismissHUDWithError reads the handle to decide whether work is still open, so a handle freed after that call would keep the toast up for good. That comment stands in one of six places and asks the other two follow-ups to keep the same order. Nothing enforces it, and someone who changes only the counters callback does not see the warning.

I therefore want the order to exist as code in one spot, with each method supplying only what is its own: which request to send, which type the reply parses to, and what to do with the result. The natural form is a pair of functions that build the callbacks. followUpSucceeded returns the success callback and followUpFailed returns the failure callback, and both live in the file's unnamed namespace because no other file needs them.

The callbacks must know which handle to free, and the handle is a different data member in each method. A pointer to member expresses this directly. The handles are private, but &FeedInfomationVC::m_recommendRequestHandle is formed inside a member function, where access is allowed, and the helper only applies the pointer it receives. The helper's other calls on the screen go to dismissHUDWithError, which is public. So the header can stay as it is, and the class gains no new friend.

Passing a plain int pointer to the member would look simpler, but it would be wrong here. A reply can arrive after the screen has been destroyed, and such a pointer would then dangle with nothing to reveal it. A pointer to member is only an offset within the class. It has to be combined with a live screen, so it is used strictly after the QPointer test.

I also consider one helper that takes over the whole method, including the early return and the sending of the request. It would need a further callable just to wrap the request manager call, since each method calls a different function there. The early return is two plain lines that name the handle they test, and the assignment of the new handle reads well next to it. Leaving these in the methods keeps it obvious what each one sends, while the part with the delicate order moves out.

The success helper is a template on the reply type, because response.as needs that type named. It passes the parsed reply on without interpreting it. What an unusable reply means is not common to the three: recommendations and hot comments hand the page an empty array, whereas counters leave the detail alone and still refresh the bar. Those decisions stay in the methods, together with the comments that explain them.

The per-request part receives the screen as a reference and not as a weak pointer. By then the helper has already made the test, so a second one would only suggest a doubt that does not exist. The part takes the reply as const auto &, which accepts whatever response.as returns, and the expressions on it, such as reply ? reply->data : KXArrayOf<NewsRecommendData>(), keep their present form. For the counters, the lambda calls applyCounters, which is private. That compiles because the lambda is written inside a member function.

As a first example, suppose the recommendations request runs under handle 7 and its reply does not parse. Under the present lines the callback finds the screen alive, sets m_recommendRequestHandle to -1, passes an empty array to setRecommendArray if there is an article view, and calls dismissHUDWithError(std::nullopt). Under the new lines followUpSucceeded sets the same member to -1 through its pointer to member, the lambda passes the same empty array, and the helper makes the same final call. The sequence and the values are identical.

As a second example, take a counters request under handle 9 that fails while hot comments are still running under handle 8. Today the failure callback sets m_getDynamicHandl to -1 and calls dismissHUDWithError(error), with m_hotCommendRequestHandle still at 8. With followUpFailed, the same member becomes -1, the same error is passed, and the 8 is untouched. The toast is therefore judged on the same state as before. When hot comments then succeed, m_hotCommendRequestHandle is freed first and dismissHUDWithError(std::nullopt) follows, again as today.

The case of a destroyed screen also keeps its result. Both helpers build the QPointer from the screen when the callback is made, which is while the method runs on a live object. If the screen goes before the reply comes, the pointer reads null and the callback returns before it touches a handle, the reply or the toast. In the success case the reply is not even parsed, and that matches the present order, where response.as comes after the test.

The callers need no change. The actions code of this screen calls obtainHotCommend again, and existing tests call obtainHotCommend and obtainDynamicReuqest directly, some of them while a request is still running. These methods keep their names, their lack of parameters and their early return, so a second call during a running request still does nothing. The description at the top of the file explains how loading ends, and it should now say where the follow-ups' callbacks come from.

I leave the detail request out. It is not a follow-up, and the file's own description treats it as the first stage, whose success starts the others. Forcing it into the same helpers would mean options that only it uses. The helpers' names and comments speak of follow-ups for that reason, so nobody should take them for a general request wrapper.

Since the behaviour is meant to stay fixed, the existing load tests are the first check. Beyond them, a test should pin the order itself for each of the three requests: let it answer last, once with success and once with failure, and check that its handle reads -1 and that the toast is closed or shows that error. A further test should destroy the screen before a reply is delivered and check that nothing happens. An unparsable reply deserves a case as well, because there the shared code and the per-request code meet: the array must be empty for recommendations and hot comments, and the counts must remain those of the detail for counters.

@@ -3,8 +3,10 @@
  * has two stages: the detail request, whose success redraws the page, video state and comment bar,
  * and then three follow-ups for recommendations, hot comments and counters. Each of these four
  * requests has a handle that is -1 while idle and blocks a second start otherwise. The follow-up
- * that finishes last closes the loading toast or shows its error. Counters are written into
- * m_newsDetailData first, and reloadCommentData passes them on from there.
+ * that finishes last closes the loading toast or shows its error. The callbacks of the follow-ups
+ * come from followUpSucceeded and followUpFailed, which fix the order in which a reply is handled.
+ * Counters are written into m_newsDetailData first, and reloadCommentData passes them on from
+ * there.
  */
 #include "news/FeedInfomationVC.h"
 
@@ -66,6 +68,38 @@
 [[maybe_unused]] constexpr double kFeedInfoArticleBottom = 49;
 const QString kFeedInfoFlagOn = QStringLiteral("1");
 const QString kFeedInfoFlagOff = QStringLiteral("0");
+
+// The member in which the screen keeps the handle of one follow-up request.
+using FollowUpHandle = int FeedInfomationVC::*;
+
+// The success callback of a follow-up. `use` gets the screen and the parsed reply, which tests
+// false when the response did not parse. A reply that comes after the screen has gone is dropped.
+template <class Reply, class Use>
+auto followUpSucceeded(FeedInfomationVC *owner, FollowUpHandle handle, Use use)
+{
+    const QPointer<FeedInfomationVC> screen(owner);
+    return [screen, handle, use](const KXResponse &response, int) {
+        if (!screen)
+            return;
+        // Must be reset before dismissHUDWithError, which reads the handles to decide whether work
+        // is still open; otherwise the toast would never close.
+        screen.data()->*handle = -1;
+        use(*screen, response.as<Reply>());
+        screen->dismissHUDWithError(std::nullopt);
+    };
+}
+
+// The failure callback of a follow-up, with the same order of steps.
+auto followUpFailed(FeedInfomationVC *owner, FollowUpHandle handle)
+{
+    const QPointer<FeedInfomationVC> screen(owner);
+    return [screen, handle](const fnd::Error &error, int) {
+        if (!screen)
+            return;
+        screen.data()->*handle = -1;
+        screen->dismissHUDWithError(error);
+    };
+}
 
 } // namespace
 
@@ -348,82 +382,52 @@
 {
     if (m_recommendRequestHandle != -1)
         return;
-    const QPointer<FeedInfomationVC> screen(this);
     m_recommendRequestHandle = KXRequestManagerTemp::getRecommendNewsWithNewsId(
         m_feedId,
-        [screen](const KXResponse &response, int) {
-            if (!screen)
-                return;
-            // Must be reset before dismissHUDWithError, which reads this handle to decide whether
-            // work is still open; otherwise the toast would never close. The other two follow-ups
-            // keep the same order.
-            screen->m_recommendRequestHandle = -1;
-            // A reply that does not parse hands the page an empty list, so it does not go on
-            // showing an earlier one.
-            const auto reply = response.as<NewsRecommend>();
-            if (FeedInfomationWebView *article = screen->webView())
-                article->setRecommendArray(reply ? reply->data : KXArrayOf<NewsRecommendData>());
-            screen->dismissHUDWithError(std::nullopt);
-        },
-        [screen](const fnd::Error &error, int) {
-            if (!screen)
-                return;
-            screen->m_recommendRequestHandle = -1;
-            screen->dismissHUDWithError(error);
-        });
+        followUpSucceeded<NewsRecommend>(
+            this, &FeedInfomationVC::m_recommendRequestHandle,
+            [](FeedInfomationVC &screen, const auto &reply) {
+                // A reply that does not parse hands the page an empty list, so it does not go on
+                // showing an earlier one.
+                if (FeedInfomationWebView *article = screen.webView())
+                    article->setRecommendArray(reply ? reply->data : KXArrayOf<NewsRecommendData>());
+            }),
+        followUpFailed(this, &FeedInfomationVC::m_recommendRequestHandle));
 }
 
 void FeedInfomationVC::obtainHotCommend()
 {
     if (m_hotCommendRequestHandle != -1)
         return;
-    const QPointer<FeedInfomationVC> screen(this);
     m_hotCommendRequestHandle = KXRequestManagerTemp::getHotCommendWithNewsId(
         m_feedId,
-        [screen](const KXResponse &response, int) {
-            if (!screen)
-                return;
-            screen->m_hotCommendRequestHandle = -1;
-            // Handled like the recommendations: without a usable reply the page receives an empty
-            // array.
-            const auto reply = response.as<NewsHotCommentModel>();
-            if (FeedInfomationWebView *article = screen->webView())
-                article->setHotCommentArray(reply ? reply->data : KXArrayOf<NewsHotCommentModelData>());
-            screen->dismissHUDWithError(std::nullopt);
-        },
-        [screen](const fnd::Error &error, int) {
-            if (!screen)
-                return;
-            screen->m_hotCommendRequestHandle = -1;
-            screen->dismissHUDWithError(error);
-        });
+        followUpSucceeded<NewsHotCommentModel>(
+            this, &FeedInfomationVC::m_hotCommendRequestHandle,
+            [](FeedInfomationVC &screen, const auto &reply) {
+                // Handled like the recommendations: without a usable reply the page receives an
+                // empty array.
+                if (FeedInfomationWebView *article = screen.webView())
+                    article->setHotCommentArray(reply ? reply->data : KXArrayOf<NewsHotCommentModelData>());
+            }),
+        followUpFailed(this, &FeedInfomationVC::m_hotCommendRequestHandle));
 }
 
 void FeedInfomationVC::obtainDynamicReuqest()
 {
     if (m_getDynamicHandl != -1)
         return;
-    const QPointer<FeedInfomationVC> screen(this);
     m_getDynamicHandl = KXRequestManagerTemp::getNewsDynamicWithId(
         m_feedId,
-        [screen](const KXResponse &response, int) {
-            if (!screen)
-                return;
-            screen->m_getDynamicHandl = -1;
-            const auto reply = response.as<NewsDynamic>();
-            // Without usable counters the detail keeps the numbers it came with, and the refresh
-            // below shows those.
-            if (reply && reply->data)
-                screen->applyCounters(*reply->data);
-            screen->reloadCommentData();
-            screen->dismissHUDWithError(std::nullopt);
-        },
-        [screen](const fnd::Error &error, int) {
-            if (!screen)
-                return;
-            screen->m_getDynamicHandl = -1;
-            screen->dismissHUDWithError(error);
-        });
+        followUpSucceeded<NewsDynamic>(
+            this, &FeedInfomationVC::m_getDynamicHandl,
+            [](FeedInfomationVC &screen, const auto &reply) {
+                // Without usable counters the detail keeps the numbers it came with, and the
+                // refresh below shows those.
+                if (reply && reply->data)
+                    screen.applyCounters(*reply->data);
+                screen.reloadCommentData();
+            }),
+        followUpFailed(this, &FeedInfomationVC::m_getDynamicHandl));
 }
 
 void FeedInfomationVC::applyCounters(const NewsDynamicData &counters)
